Several numeric tests look at only one side of a rule that has two. Sums, differences, products, 16-bit narrowing, real results and number texts are checked for overflow or limits mostly at one end, and huge decimal texts are read only without a minus sign. A Reseed that ignores its clock reading would also pass. A helper that is wrong on the unchecked side therefore goes unnoticed.

Please cover the opposite ends and signs, including the half just below the smallest 32-bit integer, and show that draws depend on both the clock reading and the seed.

The arithmetic checks pin each operation down at one end of the 32-bit range. Add32 has to raise for kMax plus 1, Sub32 for kMin minus 1, and Mul32 for the positive product 2^31. Since both operands are signed, each of these operations can also leave the range at the other end, and no check here goes there.

A concrete case is Sub32(kMax, -1), whose true result is 2147483648, one past kMax. Suppose Sub32 compared only against the lower limit. The present checks Sub32(kMin + 1, 1) and Sub32(kMin, 1) would both still hold, although the helper was wrong. With the new check, which expects ErrorCode::Overflow for Sub32(kMax, -1), that helper fails. Add32(kMin, -1) does the same job for addition. I also want the last value that fits on each of these sides, so that a helper which raises too early is caught as well.

Sub32(0, kMin) deserves its own line. An obvious shortcut for subtraction is to add the negated right operand, but the negation of kMin does not fit in 32 bits. The true difference is 2^31, so the call must raise. Mul32(kMin, -1) meets the same number through multiplication, and it is the classic case that a check based on dividing the product back can get wrong.

For multiplication, the existing comment already says that -2^31 would fit, but nothing verifies it. Mul32(-65536, 32768) is exactly kMin and should be returned, while Mul32(-65536, 32769) is 65536 lower and should raise. I reword the comment so that it describes the checks under it. ToInt16 has the mirrored gap: 32768 raises and -32768 is accepted, but neither 32767 nor -32769 is tried. A narrowing that refused 32767 or let -32769 wrap would pass today.

The real-number checks have the same shape. CheckedDivide(1, 0) is a division by zero and CheckedReal raises Overflow for positive infinity, but no negative operand appears. I add -1 divided by 0 and negative infinity, with the same two codes as their positive counterparts. I also check that the largest finite double of either sign comes back unchanged, because a limit placed too low would otherwise stay hidden. I leave CheckedReal with a NaN alone. The header comment on ToInt32 calls a NaN an overflow, whereas the check for ToInt32 expects InvalidOperation, so I prefer not to settle a third function's code by guessing.

Rounding near the lower end is the most interesting edge, because the two ends are not symmetric. At the top, 2147483647.5 lies between kMax, which is odd, and 2147483648, so it rounds out of range and raises. At the bottom, -2147483648.5 lies between kMin, which is even, and -2147483649, so it rounds to kMin and is valid. The present values -2147483648.4 and -2147483648.6 stand on either side of that half without touching it. A range test that rejected the half would satisfy both of them and fail the new check. The value is exact in a double, so the literal really is a half.

In the same place I add the exact limits as doubles and both infinities. The limits have to convert to kMax and kMin, and the infinities have to raise Overflow, which agrees with the header's description of an infinite value.

For decimal reading, the long digit strings around this place carry no sign. A reader that lost the minus sign on an oversized number, or clamped only towards positive infinity, would not be noticed. I repeat the meaningful cases with a leading minus: too many digits, an enormous exponent, a vanishing value, 10^400 with e-400, and the long fraction. For the vanishing value I compare with 0 and do not look at the sign of zero, since negative zero compares equal and the header promises nothing finer. Storing the negative oversized number through ToInt32 must raise just as the positive one does.

The number texts check kMin only through PlainText. SignReservingText has its own branch for the sign place, probably, so its extreme values are worth pinning: kMax gets a leading blank and kMin keeps its minus sign without one. PlainText gets 0 and kMax, which should carry no blank at all.

The Reseed checks have the deepest hole. The first one states that two draws differ although the clock reading is the same. However, a generator moves on with each draw, so those two draws would differ even if Reseed did nothing. The second gives a and b the same seed 7 and the same reading 5 and expects equal sequences, which also holds for an empty Reseed. Together they rule out a restart from the clock, but they do not show that the reading matters.

The remedy is to compare generators that differ in exactly one input. With seed 7 and readings 5 and 6, a Reseed that ignores its argument gives two identical sequences, so the count of differing draws is 0 and the new check fails. A Reseed that mixes the reading in gives a count above 0. A third generator with seed 8 and reading 5 shows in the same way that the seed survives the reseeding. I do not compare only the first draw. PCG32 builds its output mainly from the high bits of the state, so a small change in the reading may need a step before it shows, and single draws may coincide by chance. Counting over 100 draws and asking for at least one difference avoids both problems.

I put this comparison into a test of its own, together with the equal-sequence check, because both are about what the sequence depends on, while the existing name speaks of an unchanged clock. Fixed seeds and readings keep the result repeatable. The existing expectations all stay, and the new ones use only the declared helpers and the standard limits. They should pass as the helpers stand, since they follow from the header's rules and from the checks next to them.

@@ -40,10 +40,22 @@
     EXPECT_EQ(Mul32(-46341, 46340), -2147441940);
     EXPECT_EQ(ErrorOf([] { Add32(kMax, 1); }), ErrorCode::Overflow);
     EXPECT_EQ(ErrorOf([] { Sub32(kMin, 1); }), ErrorCode::Overflow);
-    // 65536 × 32768 = 2^31, one past kMax; the negative -2^31 would fit, but the positive product
-    // does not.
+    // A negative second operand moves the result towards the opposite end of the range.
+    EXPECT_EQ(Add32(kMin + 1, -1), kMin);
+    EXPECT_EQ(Sub32(kMax - 1, -1), kMax);
+    EXPECT_EQ(ErrorOf([] { Add32(kMin, -1); }), ErrorCode::Overflow);
+    EXPECT_EQ(ErrorOf([] { Sub32(kMax, -1); }), ErrorCode::Overflow);
+    // kMin has no positive counterpart, so subtracting it is not the same as adding its negation.
+    EXPECT_EQ(ErrorOf([] { Sub32(0, kMin); }), ErrorCode::Overflow);
+    // 65536 × 32768 = 2^31, one past kMax, so the positive product raises. The negative product
+    // -2^31 is kMin and fits, but the next multiple of 65536 below it does not.
     EXPECT_EQ(ErrorOf([] { Mul32(65536, 32768); }), ErrorCode::Overflow);
+    EXPECT_EQ(Mul32(-65536, 32768), kMin);
+    EXPECT_EQ(ErrorOf([] { Mul32(-65536, 32769); }), ErrorCode::Overflow);
+    EXPECT_EQ(ErrorOf([] { Mul32(kMin, -1); }), ErrorCode::Overflow);
     EXPECT_EQ(ErrorOf([] { ToInt16(32768); }), ErrorCode::Overflow);
+    EXPECT_EQ(ErrorOf([] { ToInt16(-32769); }), ErrorCode::Overflow);
+    EXPECT_EQ(ToInt16(32767), 32767);
     EXPECT_EQ(ToInt16(-32768), -32768);
 }
 
@@ -58,6 +70,12 @@
     EXPECT_EQ(ErrorOf([] { CheckedDivide(1, 0); }), ErrorCode::DivisionByZero);
     EXPECT_EQ(ErrorOf([] { CheckedDivide(0, 0); }), ErrorCode::InvalidOperation);
     EXPECT_EQ(ErrorOf([] { CheckedReal(std::numeric_limits<double>::infinity()); }), ErrorCode::Overflow);
+    // A negative operand raises the same errors as a positive one.
+    EXPECT_EQ(ErrorOf([] { CheckedDivide(-1, 0); }), ErrorCode::DivisionByZero);
+    EXPECT_EQ(ErrorOf([] { CheckedReal(-std::numeric_limits<double>::infinity()); }), ErrorCode::Overflow);
+    // The largest finite values of both signs are still results, not faults.
+    EXPECT_EQ(CheckedReal(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
+    EXPECT_EQ(CheckedReal(std::numeric_limits<double>::lowest()), std::numeric_limits<double>::lowest());
     EXPECT_DOUBLE_EQ(CheckedDivide(768, 21), 768.0 / 21);
 }
 
@@ -75,6 +93,12 @@
     EXPECT_EQ(ToInt32(-2147483648.4), kMin);
     EXPECT_EQ(ErrorOf([] { ToInt32(2147483647.5); }), ErrorCode::Overflow);
     EXPECT_EQ(ErrorOf([] { ToInt32(-2147483648.6); }), ErrorCode::Overflow);
+    // The ends are not symmetric: kMin is even, so the half just below it rounds back into range.
+    EXPECT_EQ(ToInt32(-2147483648.5), kMin);
+    EXPECT_EQ(ToInt32(2147483647.0), kMax);
+    EXPECT_EQ(ToInt32(-2147483648.0), kMin);
+    EXPECT_EQ(ErrorOf([] { ToInt32(std::numeric_limits<double>::infinity()); }), ErrorCode::Overflow);
+    EXPECT_EQ(ErrorOf([] { ToInt32(-std::numeric_limits<double>::infinity()); }), ErrorCode::Overflow);
     EXPECT_EQ(ErrorOf([] { ToInt32(std::numeric_limits<double>::quiet_NaN()); }), ErrorCode::InvalidOperation);
 }
 
@@ -114,6 +138,14 @@
     // Digits beyond the ones that can matter still round the value right.
     EXPECT_EQ(ReadDecimal("2147483647." + std::string(900, '4') + "9"), 2147483647.4444444);
     EXPECT_EQ(ErrorOf([&] { ToInt32(ReadDecimal(digits)); }), ErrorCode::Overflow);
+    // A leading minus sign mirrors these results. The vanishing value may be a negative zero,
+    // which compares equal to 0.
+    EXPECT_EQ(ReadDecimal("-" + digits), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ReadDecimal("-1e999999999999"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ReadDecimal("-1e-999"), 0);
+    EXPECT_EQ(ReadDecimal("-1" + std::string(400, '0') + "e-400"), -1);
+    EXPECT_EQ(ReadDecimal("-2147483647." + std::string(900, '4') + "9"), -2147483647.4444444);
+    EXPECT_EQ(ErrorOf([&] { ToInt32(ReadDecimal("-" + digits)); }), ErrorCode::Overflow);
 }
 
 TEST(NumberTexts, ValueTextReservesTheSignPlace) {
@@ -124,6 +156,11 @@
     EXPECT_EQ(PlainText(7), "7");
     EXPECT_EQ(PlainText(-7), "-7");
     EXPECT_EQ(PlainText(kMin), "-2147483648");
+    EXPECT_EQ(PlainText(0), "0");
+    EXPECT_EQ(PlainText(kMax), "2147483647");
+    // The sign place holds at both ends of the range: a blank before kMax, the minus before kMin.
+    EXPECT_EQ(SignReservingText(kMax), " 2147483647");
+    EXPECT_EQ(SignReservingText(kMin), "-2147483648");
 }
 
 TEST(RandomSource, DrawsLieInTheUnitIntervalAndSpreadEvenly) {
@@ -150,6 +187,28 @@
     // the state from the clock alone.
     EXPECT_NE(first, second);
 
+    // Each draw advances the state by itself, so this check alone would also hold for a Reseed
+    // that ignores its reading. The next test covers that.
+}
+
+TEST(RandomSource, SequencesDependOnTheClockReadingAndTheSeed) {
+    // Each of the other two generators differs from the base in one input only. A single draw may
+    // coincide by chance or before the change has reached the high bits of the state, so the
+    // differing draws are counted over a longer run.
+    Random base(7), other_reading(7), other_seed(8);
+    base.Reseed(5);
+    other_reading.Reseed(6);
+    other_seed.Reseed(5);
+    int differing_by_reading = 0;
+    int differing_by_seed = 0;
+    for (int i = 0; i < 100; ++i) {
+        const float r = base.NextSingle();
+        if (r != other_reading.NextSingle()) ++differing_by_reading;
+        if (r != other_seed.NextSingle()) ++differing_by_seed;
+    }
+    EXPECT_GT(differing_by_reading, 0);
+    EXPECT_GT(differing_by_seed, 0);
+
     // The same seed and clock readings give the same sequence.
     Random a(7), b(7);
     a.Reseed(5);
